Asking the explorer control to browse to a folder before its view exists loses the request, and the view later opens on the previously stored folder. The last folder asked for should become the control's folder path and be where the view opens. The call should still return false, because nothing is open yet.

browseTo starts with a check on browser and returns false when there is no view, without looking at path at all. The view is made only once the control is shown with a size, possibly a loop turn later, so there is a real window in which a request can arrive early. The caller gets false, the requested folder is recorded nowhere, and the view has only the older folderPath to start from.

I want to keep the request in folderPath itself. That member already holds the folder the control is on, and the creation of the view should start by browsing to it; this is the one dependency outside browseTo that I still have to check. Calling initialize from browseTo instead would defeat the point of making the view late, and would build one for a control that is hidden or has no size. A separate pending path would be a second start folder to keep in step with folderPath, with no benefit.

Suppose folderPath is "/home/a" and browseTo(L"/data/clips") is called with no view. At present it returns false and folderPath stays "/home/a". With the assignment it still returns false, but folderPath becomes "/data/clips". An empty path makes folderPath empty, which leads to the Desktop once the view exists, the same as an empty path passed to a live view. Several early requests leave the last one. I keep the false result because no navigation has happened, and a caller that reads true as "the folder is open" would be misled.

One consequence is that folderPath is bound to the FolderPath setting, so a request made to a control that is never shown is probably stored as its folder. That seems right for the last folder asked for, and an unusable path falls back to the Desktop when it is opened. The opening comment should mention the remembered folder too. A test should call browseTo before the control is shown, check for false and the new folderPath, then show the control and check that the view's currentPath is the requested folder.

@@ -2,10 +2,11 @@
  * Keeps a platform explorer view on this control's rectangle and its folder layout in a settings
  * section. The constructor ties the layout fields to the ini file when a section is given,
  * otherwise it resets each parameter. The view is only made once the control is shown with a size,
- * possibly a loop turn later. After that the view drives the rest: a pending navigation calls
- * saveSetting for the folder being left, and a completed one records the path, notifies onNavigate
- * and applies loadSetting. The column keys and widths are stored as two comma-separated lists next
- * to a count, and loadSetting checks them against each other before use.
+ * possibly a loop turn later; a folder asked for before then is remembered and opened once the view
+ * is made. After that the view drives the rest: a pending navigation calls saveSetting for the
+ * folder being left, and a completed one records the path, notifies onNavigate and applies
+ * loadSetting. The column keys and widths are stored as two comma-separated lists next to a count,
+ * and loadSetting checks them against each other before use.
  */
 #include "window/control/explorer_control.h"
 
@@ -125,8 +126,13 @@
 }
 
 bool ExplorerControl::browseTo(const std::wstring& path) {
-    if (!browser)
+    // Without a view nothing can be opened yet: the request takes the place of the stored folder,
+    // which initialize opens as soon as the view is made (an empty path gives the Desktop then, as
+    // it does below). The result is false because no folder is shown by this call.
+    if (!browser) {
+        folderPath = path;
         return false;
+    }
     // With an empty path or a failed navigation the result is that of the Desktop navigation.
     if (!path.empty() && browser->browseTo(path))
         return true;
